The image cache ranks an unused image by its last store or lookup, however long a tag went on showing it. An image that is drawn once, shown for a long time and then let go therefore looks older than images that were merely looked up in the meantime, so it is dropped first and redrawn when a scale is switched back. An image that is still held when the cache cleans up should count as used at that moment. The order among held images, the reserve limits and the handling of images nobody holds should stay as they are.

The reserve in dropUnused is meant to keep the images most likely to be asked for again. It collects the entries for which inUse is false, sorts them by lastUse with the newest first, and keeps them while both the count and the byte limit allow. The quality of that choice depends entirely on what lastUse means, and at present it means the last store or the last lookup hit. The time an image spends being held by someone does not enter into it.

That is a poor measure for this cache, because a tag that keeps its image has no reason to look it up again. The longer a tag shows an image without asking for it, the older the entry's stamp becomes relative to the rest. While the image is held, this does no harm, since dropUnused skips it. The harm appears at the first sweep after the holder lets go, when the entry joins the unused list with a stamp from the time it was drawn.

A concrete run shows this. I store a small image A and keep a copy, then store eight small images U1 to U8 without keeping any of them, then release A and store X. With the present code, A has stamp 1, U1 to U8 have stamps 2 to 9, and X has 10. X is in use during the last sweep because the caller's argument shares its pixels. The unused entries are therefore considered as U8 down to U1 and then A. The eight places are gone before A is reached, so A is removed, although it was on display through the whole sequence.

The sweep is the right place to correct this, because it already visits each entry and already asks whether it is in use. At that point the cache knows for certain that the image is wanted now, and it simply throws the knowledge away. If dropUnused gives each held entry a fresh stamp, then lastUse comes to mean the last moment at which the cache saw the image being used, through a store, through a hit or through a sweep that found it held.

With that rule, the same run goes differently. After A is stored and swept, its stamp is 2. Each following store takes one stamp for the new image and two more for the held pair, so after U8 the stamps are 25 for A and 26 for U8, while U7 has 23 and U1 has 5. X then enters with 27 and leaves its sweep with 28. The unused order is U8, A, U7 and so on down to U1. A takes the second place in the reserve, and U1 is the one that goes.

The byte limit benefits in the same way. Suppose A takes 300 KiB and is held while P and Q, of 150 KiB each, are stored and released, and A is then let go before another store. Today Q and P are kept first and total 300 KiB, so A would bring the sum to 600 KiB and is dropped. With renewed stamps, the order is Q, A, P. Q and A together take 450 KiB and stay, and P no longer fits within the 512 KiB.

The held entries must not all receive the same stamp. If several images are released together, as probably happens when a scale changes, equal stamps would leave their order to std::sort, which promises nothing for ties. I therefore sort the held entries by their current lastUse, oldest first, and hand out increasing clock values. Their order among each other survives each sweep, and a more recent lookup still counts for more than an older one.

The extra sort costs something on each store, in proportion to the number of held images. I accept that, because the sweep already walks all the hashes and sorts the unused entries, and one class's cache probably holds a modest number of images. Adding a fixed offset to the old stamps would avoid the sort, but stamps and clock would then grow by roughly doubling at each sweep and would soon overflow. Consecutive values advance the 64-bit clock only by the number of held images.

I also considered recording the moment of release itself. The cache gets no notice when a copy of a QImage goes away, so that would need a handle type or a callback in place of the plain images that callers receive. Stamping at sweeps is coarser, since a released image ranks by the last sweep that saw it held. Sweeps run on each store and after LookupsPerSweep lookups, though, so the stamp is far closer to the truth than the time of drawing.

The body of dropUnused now has three concerns: sorting entries into held and unused, renewing stamps, and choosing what exceeds the reserve. I split the latter two into file-local helpers, restampInUse and beyondReserve, and leave the scan and the removal in the member function. Entry is a private type of the class, so restampInUse is a template that deduces it and never has to name it. Nothing in the class declaration needs to change, because lastUse is already mutable and can be written through a const pointer.

The order of operations matters in one respect. The held entries are remembered as pointers into the hashes, and removing an entry may move others around. The stamps must therefore be renewed before the first removal. The unused entries are recorded by storage index and key, as they are now, so removing them one after another remains safe.

A newly stored image, and likewise a lookup hit, deserves a second look. In store, the entry is stamped just before the sweep and shares its pixels with the argument, so it is in use and has the highest stamp among the held entries. Restamping goes from oldest to newest, so it comes out highest again. The same holds for a hit that triggers a sweep through noteLookup, because the copy about to be returned already exists. The comment in store speaks of the case where nobody else holds the new entry, and I reword it to say what actually happens.

The limits themselves stay untouched. beyondReserve applies the same two conditions as the present loop, including the rule that an older and smaller image may still fit after a larger one was refused. With a reserve of zero, no image passes the first condition, so purgeUnused still drops every unused image. When nothing is held apart from the image being stored or found, the relative order of the stamps is the same as before, so such callers keep exactly the images they keep today.

A test should pin down the run with A, U1 to U8 and X: afterwards A is still present, U1 is gone, and the total is UnusedReserve plus one. A second case should hold several images, look one of the older ones up, release them together and check that the one looked up outlives its neighbours when the reserve overflows. A byte-limit case like the one with P and Q would guard the other condition. The existing expectations on counts should hold unchanged, since only the choice of survivors differs.

@@ -1,15 +1,63 @@
 /*
  * Implements the per-class image cache as a vector of hashes behind one mutex, with a clock that
  * stamps each store and hit. An image counts as in use while a copy outside the cache shares its
- * pixels, which QImage::isDetached reveals. dropUnused always runs with the mutex already held. It
+ * pixels, which QImage::isDetached reveals. Each sweep stamps the images in use anew, so an image
+ * that was held for long ranks as recent once it is let go, even if nobody looked it up meanwhile.
+ * The sweep is dropUnused, which always runs with the mutex already held. It
  * is called from store, from noteLookup after LookupsPerSweep lookups, and from purgeUnused with a
  * zero reserve.
  */
 #include "tags/TagImageStorages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+/// An image that only the cache holds, as a sweep finds it.
+struct UnusedImage {
+    uint64_t lastUse;
+    size_t storage;
+    QString key;
+    qsizetype bytes;
+};
+
+/// Stamps the entries in use as used now. The stamps are handed out from the
+/// least to the most recently used entry, so their order stays the same.
+template <typename Entry>
+void restampInUse(std::vector<const Entry *> &inUse, uint64_t &clock)
+{
+    std::sort(inUse.begin(), inUse.end(), [](const Entry *a, const Entry *b) { return a->lastUse < b->lastUse; });
+    for (const Entry *entry : inUse)
+        entry->lastUse = ++clock;
+}
+
+/// The unused images to drop: those left over once the most recently used ones
+/// have filled the reserve.
+std::vector<UnusedImage> beyondReserve(std::vector<UnusedImage> unused, int reserve, qsizetype reserveBytes)
+{
+    std::sort(unused.begin(), unused.end(),
+              [](const UnusedImage &a, const UnusedImage &b) { return a.lastUse > b.lastUse; });
+    std::vector<UnusedImage> dropped;
+    int kept = 0;
+    qsizetype keptBytes = 0;
+    for (UnusedImage &image : unused) {
+        // Both limits apply to each image. Once the count is reached, every older one goes. An
+        // image larger than the bytes left is dropped, yet an older, smaller one can still fit
+        // after it.
+        if (kept < reserve && keptBytes + image.bytes <= reserveBytes) {
+            ++kept;
+            keptBytes += image.bytes;
+        } else {
+            dropped.push_back(std::move(image));
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 QImage TagImageStorages::find(const QString &key)
 {
@@ -24,7 +72,7 @@
             // detaching the hash.
             it->lastUse = ++m_clock;
             // The returned copy shares the pixels, so the entry counts as in use while the caller
-            // keeps it.
+            // keeps it, and every sweep in that time renews its stamp.
             found = it->image;
             break;
         }
@@ -56,7 +104,8 @@
     // dropped every so often, also when nothing new is drawn.
     if (++m_lookupsSinceSweep < LookupsPerSweep)
         return;
-    // m_mutex is already held by find or image; dropUnused resets the counter.
+    // m_mutex is already held by find or image; dropUnused resets the counter. A hit that leads
+    // here is in use through the copy about to be returned, and keeps the newest stamp.
     dropUnused(UnusedReserve, UnusedReserveBytes);
 }
 
@@ -68,8 +117,8 @@
     // insert replaces any image already under that key, and the replaced image leaves the cache at
     // once.
     m_storages[size_t(storage)].insert(key, Entry{image, ++m_clock});
-    // The new entry has the newest stamp, so if nobody else holds it, it is the first one kept
-    // within the reserve, unless it alone exceeds the byte limit.
+    // The caller's image shares its pixels with the new entry, so the entry is in use during this
+    // sweep. It has the newest stamp and comes out of the sweep with the newest one again.
     dropUnused(UnusedReserve, UnusedReserveBytes);
 }
 
@@ -120,34 +169,21 @@
 {
     // Resetting here means a store also restarts the lookup count.
     m_lookupsSinceSweep = 0;
-    struct Unused {
-        uint64_t lastUse;
-        size_t storage;
-        QString key;
-        qsizetype bytes;
-    };
-    std::vector<Unused> unused;
-    for (size_t i = 0; i < m_storages.size(); ++i)
-        for (auto it = m_storages[i].cbegin(); it != m_storages[i].cend(); ++it)
-            if (!it->inUse())
+    std::vector<const Entry *> inUse;
+    std::vector<UnusedImage> unused;
+    for (size_t i = 0; i < m_storages.size(); ++i) {
+        for (auto it = m_storages[i].cbegin(); it != m_storages[i].cend(); ++it) {
+            if (it->inUse())
+                inUse.push_back(&it.value());
+            else
                 unused.push_back({it->lastUse, i, it.key(), it->image.sizeInBytes()});
-    // Keep the most recently used ones within the reserve; drop the rest.
-    std::sort(unused.begin(), unused.end(), [](const Unused &a, const Unused &b) { return a.lastUse > b.lastUse; });
-    int kept = 0;
-    qsizetype keptBytes = 0;
-    for (const Unused &entry : unused) {
-        // Entries are taken newest first against both limits. Once 8 are kept, every older one
-        // goes. An image larger than what is left of the 512 KiB is dropped, yet an older, smaller
-        // one can still fit after it.
-        if (kept < reserve && keptBytes + entry.bytes <= reserveBytes) {
-            ++kept;
-            keptBytes += entry.bytes;
-            continue;
         }
-        // Removal happens only after the scan, so no hash is changed while its iterators are in
-        // use.
-        m_storages[entry.storage].remove(entry.key);
     }
+    // The pointers into the hashes hold only until an entry is removed, so the stamps come first.
+    restampInUse(inUse, m_clock);
+    // Removal happens only after the scan, so no hash is changed while its iterators are in use.
+    for (const UnusedImage &image : beyondReserve(std::move(unused), reserve, reserveBytes))
+        m_storages[image.storage].remove(image.key);
 }
 
 int TagImageStorages::storageIndex(uint64_t scope, bool enabled)
